The start-up benchmark only measures a first start: each iteration gets a new, empty working folder. People mostly start the program in a folder that an earlier run has already used, and a slowdown in that case goes unnoticed today. Please also measure the time to the first frame and the memory for starts in a folder where the program has been started and closed before. Report this as a separate result with the same counters, and keep the preparing run out of the figures. The first-start result must keep its name, its iteration count and its meaning.

BM_StartToFirstFrame creates its QTemporaryDir inside the `for (auto _ : state)` loop, so every iteration works in a folder that did not exist a moment earlier. The header comment says the same: a fresh working folder, no configuration, first start. That is a deliberate and useful case, but it is the one a user meets once. Every later start finds whatever the previous run left behind, and the benchmark has no figure for it. If reading existing state became slow, the numbers here would not move.

What I want is a second benchmark that differs from the first in one respect only, namely the folder. The wall time, the memory figures and the way the program is closed have to be identical, otherwise the two results cannot be compared. So I keep a single measuring loop and move it into measureStarts, which takes an EFolder value. BM_StartToFirstFrame and a new BM_RestartToFirstFrame become one-line callers of it. Copying the loop would be simpler to write, but the two copies could drift apart, and then a difference between the results might come from the measuring code.

I also consider registering the existing function twice with an argument, through Arg or BENCHMARK_CAPTURE. Both add a suffix to the reported name, so the first-start result would no longer appear under the name it has now, and a comparison with saved output would lose it. Two plain functions avoid that. The registration of BM_StartToFirstFrame stays as it is, with UseManualTime, milliseconds and Iterations(5), and the new one uses the same settings.

The reused folder needs one complete run before the loop starts. Without it, the first iteration of the restart case would really be a first start, and with only 5 iterations that one value would weigh a fifth of the average. The small function startAndClose does this run: it starts the program, waits for the first frame, sends the termination request and requires exit code 0. A normal close matters because the program may well write part of its state only on the way out. I expect that it leaves its configuration in the working folder, but this still has to be checked against a real run.

The preparing run must not reach the figures. It happens before the loop, it does not call SetIterationTime, and it does not touch dRss, dPeak, dTotalMs or iRuns. With manual timing, the reported time is therefore made of the measured iterations alone. The averages such as `dPeak / iRuns` also divide by the measured starts only.

Inside the loop I keep the name `dir`, now as a reference to either dirKept or dirFresh, so the lines that follow need no change. Both operands of the conditional are lvalues of the same type, so nothing is copied, which matters because QTemporaryDir cannot be copied. The process object is still declared after the folders in either case, so it is destroyed before its folder is removed. The cost is one unused empty temporary folder per benchmark or iteration, created before the timer `t` is even constructed. An optional object would save that, but it would make the code longer for no gain in the measurement.

As an example, a full run of the present code starts the program 5 times, in 5 different folders, and yields one result. With the change, BM_StartToFirstFrame still does exactly that. BM_RestartToFirstFrame then starts the program 6 times in one folder: the first start is unmeasured, and the second to sixth are the 5 iterations. The whole executable goes from 5 starts to 11 and from one result to two, so it takes longer to finish, which is acceptable for a benchmark that can be filtered by name.

If the preparing run fails, measuring makes no sense, so measureStarts calls SkipWithError with its own message and returns before entering the loop. waitForFirstFrame and terminateAndWait each have a default time-out of 60000 ms, so a hanging program ends in an error and not in an endless wait. The reused case also hands the same runtime folder to several starts in a row. CVantrelProcess::start creates that folder, and the single-instance locks live there. An existing folder and a normally released lock should be fine, but that is worth confirming on the first run.

There is no separate test to write for a benchmark. What should be checked is that both names appear with 5 iterations and the same three counters, and that a filter on BM_StartToFirstFrame selects the first-start case alone. The header comment also has to change, because "each iteration starts in a fresh working folder" is no longer true for both results. It should state too that the counters are averages that leave the preparing run out.

@@ -2,13 +2,20 @@
 // main window's first frame, and its memory once it is up. Goal on a Release
 // build: under one second to the first frame.
 //
-// Each iteration starts Vantrel in a fresh working folder (no configuration:
-// first start), waits for the first frame, reads the process's memory from
+// BM_StartToFirstFrame uses a fresh working folder for each iteration (no
+// configuration: first start). BM_RestartToFirstFrame uses one folder for all
+// its iterations, in which Vantrel has been started and closed once before
+// the measuring begins (every later start of a user).
+//
+// Each iteration starts Vantrel, waits for the first frame, reads the
+// process's memory from
 // /proc and closes it with a termination request. The platform is the one in
 // QT_QPA_PLATFORM (offscreen unless set; set DISPLAY and QT_QPA_PLATFORM=xcb
 // to measure on an X server).
 //
-// Counters: first_frame_ms (wall time to the first frame), rss_mb (resident
+// Counters of both, averaged over the iterations (the run that prepares the
+// reused folder is not in them):
+// first_frame_ms (wall time to the first frame), rss_mb (resident
 // memory after start), peak_rss_mb (its high-water mark).
 
 #include "CVantrelProcess.h"
@@ -33,12 +40,34 @@
     return -1;
 }
 
-void BM_StartToFirstFrame(benchmark::State& state)
+// The folder the measured starts work in.
+enum class EFolder {
+    Fresh, // a new one for each iteration
+    Reused // one for all iterations, already used by an earlier run
+};
+
+// One unmeasured run in dir, closed the normal way, so that the next start
+// there finds what a run leaves behind. False when it did not start, show its
+// window or close with exit code 0.
+bool startAndClose(const QTemporaryDir& dir)
+{
+    CVantrelProcess prog;
+    return prog.start(dir.filePath("run"), dir.filePath("runtime")) && prog.waitForFirstFrame()
+        && prog.terminateAndWait() == 0;
+}
+
+void measureStarts(benchmark::State& state, EFolder eFolder)
 {
     double dRss = 0, dPeak = 0, dTotalMs = 0;
     int iRuns = 0;
+    QTemporaryDir dirKept;
+    if (eFolder == EFolder::Reused && !startAndClose(dirKept)) {
+        state.SkipWithError("Vantrel did not complete the run that prepares the folder");
+        return;
+    }
     for (auto _ : state) {
-        QTemporaryDir dir;
+        QTemporaryDir dirFresh;
+        const QTemporaryDir& dir = eFolder == EFolder::Reused ? dirKept : dirFresh;
         CVantrelProcess prog;
         QElapsedTimer t;
         t.start();
@@ -63,7 +92,18 @@
         state.counters["peak_rss_mb"] = dPeak / iRuns;
     }
 }
+
+void BM_StartToFirstFrame(benchmark::State& state)
+{
+    measureStarts(state, EFolder::Fresh);
+}
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RestartToFirstFrame(benchmark::State& state)
+{
+    measureStarts(state, EFolder::Reused);
+}
+BENCHMARK(BM_RestartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
